The input map file tests never check that a file with several mistakes has all of them reported, although that is what the loader promises. Cover such a file, and check that a file with one mistake gives one message, so players can fix a map in one go.

`InputMapFileRefuses` asserts that `errors` is not empty and then looks at `errors.front()` alone: it must start with the path from `File()` and contain the row's text. `LoadInputMap` promises more than that, because its header says that every problem is listed in `errors` as "FILE at POINTER: ...". A loader that gave up after its first problem, or reported the same problem twice, would still pass these checks.

A file with several problems needs its own test, because each `BadMap` row supplies a single `error` text. I give it `"Fire1": ["key:spacebar", "key:space", 3]`, `"Fire2": "key:f"` and a correct `"Dodge"`. It should give three messages: `/Fire1/0` for the unknown key, `/Fire1/2` for the number and `/Fire2` for the text that is not a list. If the loader stopped at `key:spacebar`, a check on `errors.front()` alone would still succeed, while the new test would find a size of 1 instead of 3. The valid `key:space` in the middle also pins down that good controls count towards the position.

The header does not say in which order the problems arrive, and the order of names may depend on the JSON parser. I therefore look up each message anywhere in `errors`, through a small fixture helper that requires the path followed directly by the expected text. The helper compares the beginning of the message, so it does not demand that nothing follows. Checking the size as well catches duplicates and stray messages.

For the parameterised rows, I keep the checks on `errors.front()` and add that `errors` holds exactly one entry. For `"Fire1": ["key:space", 3]`, the present checks accept a second, spurious message about `key:space`, and the size check rejects it. The new test also compares `map.Entries()` with a copy taken before the load, because several problems together with a correct `"Dodge"` must still leave the map as it was.

@@ -23,6 +23,13 @@
   }
   // The path as messages begin with it.
   std::string File() const { return (folder / "keys.json").string(); }
+  // Whether some problem of the last load begins with the path and then this text.
+  bool Lists(const std::string& problem) const {
+    for (const std::string& error : errors) {
+      if (error.starts_with(File() + problem)) return true;
+    }
+    return false;
+  }
 
   Testing::TestFolder folder{"input-map"};
   // Starts from the defaults, so tests can tell a rebound name from one left as it was.
@@ -72,9 +79,22 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().substr(0, File().size()), File());
   EXPECT_NE(errors.front().find(GetParam().error), std::string::npos) << errors.front();
+  EXPECT_EQ(errors.size(), 1u) << "each row has one problem";
   // Matters most for rows with a good control before the bad one, such as NotText: "key:space" is
   // valid, yet it must not be bound.
   EXPECT_EQ(map.Entries(), before.Entries()) << "nothing is bound from a bad file";
+}
+
+// The good control between the two bad ones still counts in the positions. The order of the
+// problems is left open.
+TEST_F(InputMapFileTest, ListsEveryProblemOfABadFile) {
+  const InputMap before = map;
+  EXPECT_FALSE(Load(R"({ "Fire1": ["key:spacebar", "key:space", 3], "Fire2": "key:f", "Dodge": ["key:f"] })"));
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Lists(" at /Fire1/0: unknown control \"key:spacebar\""));
+  EXPECT_TRUE(Lists(" at /Fire1/2: expected a control name as text"));
+  EXPECT_TRUE(Lists(" at /Fire2: expected a list of controls"));
+  EXPECT_EQ(map.Entries(), before.Entries()) << "the correct names are not bound either";
 }
 
 // Places are JSON Pointers: list positions count from 0, so /Fire1/1 is the second control, and a
